The camera can be left with a centre that is not a usable point. A single NaN in the arguments of setCenter, panBy, zoomAbout or show, or an infinite x, turns the centre into NaN. Later pans and zooms start from that centre, so the map stays lost. Also, an x just west of the seam can come out as the full world width rather than inside one world. Such input should leave the camera with a valid centre, keeping the present one where nothing better is known, and ordinary input should behave as it does today.

The camera promises a valid centre and zoom after every setter, and clamp is where that promise is kept. For the zoom it holds even for bad input, because clamp replaces a zoom that is not finite with 0.0 before bounding it. The centre has no such treatment. Its x goes straight into std::fmod, which returns NaN for NaN and for either infinity. The comparison with 0 is then false, so NaN stays in center_.x. For y, std::clamp returns its argument when both comparisons are false, so a NaN y also passes through.

What makes this worse than one bad frame is that the damage persists. panBy computes the new centre from center_, and zoomAbout computes it from an anchor that toMap probably derives from center_ as well. Once center_ holds NaN, each of those calls produces NaN again, even with perfectly good arguments. Only a setCenter or a show with a good target brings the map back, and a user who is dragging or scrolling triggers neither of them.

zoomAbout has a second way in. It bounds the zoom with std::clamp directly, and a NaN zoom survives that. The centre is then solved with scale(), which presumably is NaN too at that moment. Afterwards clamp repairs the zoom, but the centre is already spoiled. So the call ends with a sensible zoom and a useless centre, which is the confusing half-valid state I want to rule out.

The seam is a smaller fault in the same guarantee. When the remainder is a tiny negative number, adding mapWorldSize rounds to mapWorldSize itself. Doubles just below 268435456 are about 3e-8 apart, so an x of -1e-9 gives exactly 268435456. That value names the same meridian as 0, but it lies one world further east, outside the range that the wrap is meant to produce. A residue of that size can be left by ordinary arithmetic near the seam, so it does not need bad input.

The shortest fix would be to mirror the zoom rule in clamp and replace a bad centre with a fixed point such as the middle of the world. I decide against that. By the time clamp runs, the previous centre has been overwritten, so one bad pan would throw the user to an unrelated part of the map. The setters still have the old centre at hand, so that is where the choice belongs. clamp keeps its job of bounding values that are already numbers.

I therefore add a small test for whether a point is a place, and a helper that returns the point if it is one and a fallback otherwise. The test treats the coordinates differently on purpose. An infinite x has no position in a world that wraps, so it is refused. An infinite y does have a meaning, because std::clamp already moves it to the northern or southern limit, and I leave that result alone. The point is accepted or refused as a whole, since taking a good y next to a broken x would move the view to a place nobody asked for.

In setCenter and panBy the fallback is simply center_. Take panBy({NaN, 0}) on a camera centred at x 134217728. Today the subtraction gives NaN, and x remains NaN through clamp. With the fallback the whole candidate is refused, x stays 134217728, and the next ordinary drag works from there.

In zoomAbout I turn a NaN zoom into 0.0 before bounding it. That is the value clamp uses for the same case, and the bounds are the same, so the resulting zoom is the one the call ends with now. With a finite screen position the centre is then solved with a real scale and the anchor is respected. An infinite zoom is not touched, because std::clamp already takes it to one of the bounds. If the screen position itself is not finite, there is no anchor to hold, so the centre stays and the zoom is in effect about the middle of the view.

show needs two decisions. If the rectangle's own centre is not a place, nothing sensible can be framed, so I return before touching the zoom, just as the null rectangle does. This is a visible difference, since today such a call still changes the zoom. If the rectangle is fine but the padding spoils the offset, the rectangle's centre is known, so it becomes the fallback and lands in the middle of the view.

For the wrap I move the arithmetic into a helper that returns 0 when the sum reaches mapWorldSize. With the x of -1e-9 from above, the result is 0 instead of 268435456. An x of -1 still gives 268435455, and a remainder that is not negative is returned unchanged.

Normal callers should notice none of this. The map view passes zoomAbout the current zoom plus some steps, and the benchmark centres on a point made from a latitude and longitude, all of which should be finite. For those the helpers return exactly the value that was assigned before. The comment at the top says that every setter writes its value, so it has to mention the refused centre as well.

A test should call panBy with NaN and check that the centre is unchanged, then pan normally and check that it moves. It should also call zoomAbout with a NaN zoom and expect the minimum zoom together with a finite centre, and call show with an infinitely wide rectangle and expect zoom and centre both unchanged. For the seam, setCenter with x at -1e-9 should give 0. An infinite y should still end at the edge limit, because that is the case a stricter check would break by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map view's centre and zoom valid for its viewport. Every setter writes its value and
- * then calls clamp, which bounds the zoom, wraps x into one world and keeps y off the poles. scale
- * links zoom to pixels, and toScreen and toMap invert each other.
+ * then calls clamp, which bounds the zoom, wraps x into one world and keeps y off the poles. A
+ * centre that is no place on the map is never written; the setter keeps a usable one instead.
+ * scale links zoom to pixels, and toScreen and toMap invert each other.
  */
 #include "map/view/MapCamera.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace pivra {
+
+namespace {
+
+// Whether clamp can turn `point` into a valid centre. An infinite y still means the northern or
+// southern edge, but an infinite x has no position in a world that wraps.
+bool isPlace(MapPoint point)
+{
+    return std::isfinite(point.x) && !std::isnan(point.y);
+}
+
+// The point is taken or refused as a whole: one good coordinate beside a broken one would move
+// the view somewhere nobody asked for.
+MapPoint placeOr(MapPoint point, MapPoint fallback)
+{
+    return isPlace(point) ? point : fallback;
+}
+
+// `x` moved by whole worlds to at least 0 and below mapWorldSize.
+double wrappedX(double x)
+{
+    const double remainder = std::fmod(x, mapWorldSize);
+    if (remainder >= 0) {
+        return remainder;
+    }
+    // Example: -1e-9 is too small to change mapWorldSize, so the sum rounds to mapWorldSize
+    // itself. That is the same meridian as 0.
+    const double shifted = remainder + mapWorldSize;
+    return shifted < mapWorldSize ? shifted : 0.0;
+}
+
+} // namespace
 
 void MapCamera::setViewport(QSizeF size)
 {
@@ -49,7 +81,7 @@
 
 void MapCamera::setCenter(MapPoint center)
 {
-    center_ = center;
+    center_ = placeOr(center, center_);
     clamp();
 }
 
@@ -62,23 +94,30 @@
 void MapCamera::zoomAbout(QPointF screen, double zoom)
 {
     const MapPoint anchor = toMap(screen);
-    zoom_ = std::clamp(zoom, minimumZoom(), maxZoom);
+    // std::clamp lets NaN through, which would spoil the centre below. It counts as 0 here, as it
+    // does in clamp.
+    const double wanted = std::isnan(zoom) ? 0.0 : zoom;
+    zoom_ = std::clamp(wanted, minimumZoom(), maxZoom);
     // The anchor was taken before the zoom changed. Solving for the centre puts the anchor back
     // under `screen`, though clamp may still shift it near an edge.
-    center_ = {anchor.x - (screen.x() - viewport_.width() / 2) / scale(),
-               anchor.y - (screen.y() - viewport_.height() / 2) / scale()};
+    const MapPoint moved{anchor.x - (screen.x() - viewport_.width() / 2) / scale(),
+                         anchor.y - (screen.y() - viewport_.height() / 2) / scale()};
+    // A screen position that is not finite has no anchor, so the zoom is about the middle.
+    center_ = placeOr(moved, center_);
     clamp();
 }
 
 void MapCamera::panBy(QPointF pixels)
 {
-    center_ = {center_.x - pixels.x() / scale(), center_.y - pixels.y() / scale()};
+    const MapPoint moved{center_.x - pixels.x() / scale(), center_.y - pixels.y() / scale()};
+    center_ = placeOr(moved, center_);
     clamp();
 }
 
 void MapCamera::show(const MapRect& rect, const QMarginsF& padding, double deepest)
 {
-    if (rect.isNull()) {
+    // Without a usable centre there is nothing to frame, so the zoom stays as well.
+    if (rect.isNull() || !isPlace(rect.center())) {
         return;
     }
     const double width = std::max(1.0, viewport_.width() - padding.left() - padding.right());
@@ -94,17 +133,17 @@
     const MapPoint middle = rect.center();
     // Example: an 800-pixel view with 100 pixels of left padding gives width 700 and offset x 50,
     // so the rectangle's centre lands at x 450.
-    center_ = {middle.x - offset.x() / scale(), middle.y - offset.y() / scale()};
+    const MapPoint shifted{middle.x - offset.x() / scale(), middle.y - offset.y() / scale()};
+    // Padding that is not finite gives no usable offset; the rectangle then goes to the middle of
+    // the whole view.
+    center_ = placeOr(shifted, middle);
     clamp();
 }
 
 void MapCamera::clamp()
 {
     zoom_ = std::clamp(std::isfinite(zoom_) ? zoom_ : 0.0, minimumZoom(), maxZoom);
-    center_.x = std::fmod(center_.x, mapWorldSize);
-    if (center_.x < 0) {
-        center_.x += mapWorldSize;
-    }
+    center_.x = wrappedX(center_.x);
     const double halfHeight = viewport_.height() / 2 / scale();
     // A view taller than the world would reverse the range; the min and max pin y at the middle
     // instead.
